Saving to a slot and loading from one each spell out the same precondition in their own form, so the two can drift apart. State that precondition once for both, and keep what scripts get back from SaveGame_ToSlot and SaveGame_FromSlot unchanged.

SaveGame_ToSlot and SaveGame_FromSlot both refuse a call when the save control is null, the World is null or the slot fails IsSlot. The rule is the same, but it is written twice and in different shapes: the save copies services.world into a local and tests that, while the load tests services.world directly. SaveGame_FromSlot then has a second branch that also returns false, for CanLoadSlot. If the rule ever changes, both places need the same correction.

I want one predicate beside IsSlot that takes the services and the slot and answers for all three conditions. Widening IsSlot itself would be wrong, because it is purely a range check and deleting a slot needs no World, so the new predicate's comment says that SaveGame_DeleteSlot keeps its own check. I pass the services in rather than looking them up inside the predicate, so the check and the call that follows use the same reference. The World local in the save then has no purpose, and services.world can go straight to SaveToSlot.

Order matters in the load. The shared predicate has to stand to the left of the || so that CanLoadSlot is reached only with a non-null control and a slot in range. The comment about the cast in the save must name the new predicate, but its reason still holds. The later lookup on the host, when the queued load runs, is a separate matter and stays as it is.

With slot -1, the cast in IsSlot gives 4294967295, which is not below kSlotCount (20), so both functions return false now and will afterwards. With slot 3 and a null World, both also return false before and after, and neither SaveToSlot nor CanLoadSlot is called. With slot 3 and both services present, the save still returns the result of SaveToSlot, and the load still depends on CanLoadSlot. A test should pin down these cases for both functions, plus slot 20 as the first number that is too high.

@@ -32,19 +32,26 @@
 /// Slots as scripts pass them: compared unsigned, so a negative number is refused like 20.
 bool IsSlot(int32_t slot) { return static_cast<uint32_t>(slot) < ISaveControl::kSlotCount; }
 
+/// What saving and loading a slot both need: the save control, a World and a slot number in range.
+/// SaveGame_DeleteSlot needs no World, so it keeps a check of its own.
+bool CanAccessSlot(const ScriptServices& services, int32_t slot)
+{
+    return services.saves != nullptr && services.world != nullptr && IsSlot(slot);
+}
+
 // False covers a missing service, a bad slot and a save that SaveToSlot reports as failed, so the
 // script can't tell them apart. The scene name comes from the save control itself; a script
 // supplies only the number.
 bool SaveGame_ToSlot(int32_t slot)
 {
     const ScriptServices& services = ActiveScriptServices();
-    ECS::World* world = services.world;
-    // IsSlot must pass before the cast below: -1 would turn into 4294967295, which the unsigned
-    // comparison in IsSlot rejects.
-    if (services.saves == nullptr || world == nullptr || !IsSlot(slot)) {
+    // CanAccessSlot must pass before the cast below: -1 would turn into 4294967295, which the
+    // unsigned comparison in IsSlot rejects.
+    if (!CanAccessSlot(services, slot)) {
         return false;
     }
-    return services.saves->SaveToSlot(static_cast<uint32_t>(slot), world, services.saves->GetCurrentSceneName());
+    return services.saves->SaveToSlot(static_cast<uint32_t>(slot), services.world,
+                                      services.saves->GetCurrentSceneName());
 }
 
 // True means that the slot can be loaded and the load is queued, not that it has happened. The
@@ -52,11 +59,8 @@
 bool SaveGame_FromSlot(int32_t slot)
 {
     const ScriptServices& services = ActiveScriptServices();
-    if (services.saves == nullptr || services.world == nullptr || !IsSlot(slot)) {
-        return false;
-    }
     // The answer comes now; the World (and the calling script with it) is replaced once the scripts' pass is over.
-    if (!services.saves->CanLoadSlot(static_cast<uint32_t>(slot))) {
+    if (!CanAccessSlot(services, slot) || !services.saves->CanLoadSlot(static_cast<uint32_t>(slot))) {
         return false;
     }
     // Both are looked up again on the host when the load runs: the player may have let them go meanwhile.
